The pairing view writes the same set-up out by hand in several places. Its three edge-to-edge columns (the page, the paired section and each paired entry) each repeat the zero margins and a spacing. In refresh, the waiting line and the result line each repeat the same steps for visibility, symbol, text, colour and accessible name. Someone changing one copy can easily miss another, and the accessible name could then drift from the visible text. Please have each of these two patterns stated once, with layout, texts, symbols, colours and visibility exactly as they are today.

Two sequences recur in this view. The first builds a column: a QVBoxLayout on a widget, four zero margins, then a spacing. It appears for the page itself with spacing 16, for m_pairedSection with spacing 8, and for each paired entry with spacing 0. The second sequence is in refresh, where m_waiting and m_result are each shown or hidden and then, if there is something to say, given a symbol, a text, a colour and an accessible name.

None of this is wrong at run time, so this is purely a matter of upkeep. The risk is greatest in refresh. The accessible name has to match the visible text, and today that rule is spelled out separately for each line. If someone reworded or decorated the text in one block only, a screen reader could announce something other than what the window shows. The rule that a hidden line keeps its last text also applies to both blocks, but the comment stating it stands only in the waiting block.

For the columns I want a small function, bareColumn, that takes the widget and the spacing and returns the layout. The spacing has to be a parameter because the three values really differ, while the margins are zero in all three places and belong inside. The existing section helper does not fit: judging by its end, it hands back a layout for part of a column, whereas these three layouts are installed directly on a widget. Stretching it to cover both cases would need a switch and would make both uses harder to read.

For the two lines I want showLine, which takes the SymbolLabel, an optional text, a symbol and a colour. The optional already expresses what both blocks test, since working and message are both std::optional<QString> in the model. The function sets the visibility from has_value, returns early if there is no text, and otherwise calls set and setAccessibleName with the same string. That early return is what keeps the last text on a hidden line, so the comment about it moves there and then covers both lines.

The colour deserves some care. The present code asks ViewStyle::color with `this`, so the colour is resolved from the pairing view's palette. I could pass a tint and let showLine resolve it against the label, but a SymbolLabel might carry a palette of its own, and then the result could differ. Passing a finished QColor, still resolved with `this` in refresh, avoids that question. It also keeps the helper a plain function outside the class, so the header needs no new member.

The waiting line has one extra step: the model's working value is a base address, and the text comes from PeerPairingModel::waitingText. I therefore build an optional named waiting that is filled only when working holds a value. Calling waitingText with an empty string in the other case would be wrong, because the optional would then hold a value and the line would appear. For the result line, message can be passed straight through.

Take a model whose working is absent, whose message is "Abgelehnt" and whose failed is true. Today m_waiting is hidden and otherwise untouched. m_result is shown with the symbol exclamation-triangle, the text "Abgelehnt", the red tint and the accessible name "Abgelehnt". Under the new code waiting stays empty, so showLine hides m_waiting and returns. The second call receives the message with the same symbol and the red colour, and it sets the same text and accessible name. With failed false, both versions choose check-circle-fill and green.

Now take a model that is working but has no message. Both versions show m_waiting with hourglass-split and the orange tint, using the waitingText result as both text and accessible name, and both hide m_result. The one difference is that failed and the two colours are now read even when the matching line stays hidden. In the model's header failed is a plain accessor, and resolving a colour only reads the palette, so the extra reads have no visible effect.

On the layout side, the order of calls stays as it is: the layout is constructed on the widget, then come the margins, then the spacing. A paired entry still gets a column with spacing 0, and its inner row keeps its own margins of 14 and 10. The object name is still set before the page's column is created. The widgets are added to the returned layouts just as before, so child order and tab order should not move.

A test should pin the behaviour that the shared code now carries. After a failed attempt, resultLabel should be visible with the exclamation-triangle symbol, and its accessible name should equal its text; after a success the symbol should be check-circle-fill. Once the model drops its message, the label should be hidden and text() should still return the last message. The same check on waitingLabel covers the other caller. For the columns, the layouts of the view and of pairedSection should report zero margins with spacings of 16 and 8.

@@ -80,15 +80,33 @@
     return layout;
 }
 
+// A column that fills its widget edge to edge; what is put into it brings its own insets.
+QVBoxLayout *bareColumn(QWidget *widget, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Shows the line with the text, which is its accessible name too, or hides it without one. A
+// hidden line keeps its last text; it is only rewritten while there is a new one.
+void showLine(SymbolLabel *line, const std::optional<QString> &text, const QString &symbol, const QColor &color)
+{
+    line->setVisible(text.has_value());
+    if (!text)
+        return;
+    line->set(symbol, *text, color);
+    line->setAccessibleName(*text);
+}
+
 } // namespace
 
 PeerPairingView::PeerPairingView(EngineControl *control, std::function<void()> onChange, QWidget *parent)
     : QWidget(parent), m_model(new PeerPairingModel(control, std::move(onChange), this))
 {
     setObjectName(QStringLiteral("peerPairingView"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *column = bareColumn(this, 16);
 
     // Found in the network.
     auto *found = section(column);
@@ -142,9 +160,7 @@
 
     // Paired computers.
     m_pairedSection = new QWidget(this);
-    auto *paired = new QVBoxLayout(m_pairedSection);
-    paired->setContentsMargins(0, 0, 0, 0);
-    paired->setSpacing(8);
+    auto *paired = bareColumn(m_pairedSection, 8);
     paired->addWidget(heading(QStringLiteral("Gekoppelt"), m_pairedSection));
     m_pairedBox = new Wizard::Box(m_pairedSection);
     paired->addWidget(m_pairedBox);
@@ -215,22 +231,14 @@
         m_address->setText(m_model->address());
     m_pairTyped->setEnabled(m_model->canPairTyped());
 
-    const std::optional<QString> working = m_model->working();
-    m_waiting->setVisible(working.has_value());
-    // A hidden line keeps its last text; it is only rewritten while the model has one.
-    if (working) {
-        const QString text = PeerPairingModel::waitingText(*working);
-        m_waiting->set(QStringLiteral("hourglass-split"), text, ViewStyle::color(this, ViewStyle::Tint::orange));
-        m_waiting->setAccessibleName(text);
-    }
-    const std::optional<QString> message = m_model->message();
-    m_result->setVisible(message.has_value());
-    if (message) {
-        const bool failed = m_model->failed();
-        m_result->set(failed ? QStringLiteral("exclamation-triangle") : QStringLiteral("check-circle-fill"), *message,
-                      ViewStyle::color(this, failed ? ViewStyle::Tint::red : ViewStyle::Tint::green));
-        m_result->setAccessibleName(*message);
-    }
+    std::optional<QString> waiting;
+    if (const std::optional<QString> working = m_model->working())
+        waiting = PeerPairingModel::waitingText(*working);
+    showLine(m_waiting, waiting, QStringLiteral("hourglass-split"), ViewStyle::color(this, ViewStyle::Tint::orange));
+    const bool failed = m_model->failed();
+    showLine(m_result, m_model->message(),
+             failed ? QStringLiteral("exclamation-triangle") : QStringLiteral("check-circle-fill"),
+             ViewStyle::color(this, failed ? ViewStyle::Tint::red : ViewStyle::Tint::green));
     // The whole paired section stays hidden while no computer is paired.
     m_pairedSection->setVisible(!m_model->paired().isEmpty());
 }
@@ -297,9 +305,7 @@
     for (qsizetype i = 0; i < paired.size(); ++i) {
         const Engine &engine = paired[i];
         auto *entry = new QWidget(m_pairedBox);
-        auto *stack = new QVBoxLayout(entry);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
+        auto *stack = bareColumn(entry, 0);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(14, 10, 14, 10);
         line->setSpacing(12);
